When SameImage finds that two pictures differ, it reports only their sizes, or a pixel count and the first differing pixel. That rarely shows what went wrong in the drawing. If the environment variable QUORVEL_IMAGE_DIR names an existing folder, save both pictures there as PNG files whenever they differ within a running test, and have the message say where they are. Without the variable, nothing should change.

SameImage has two ways to fail. If the sizes differ, the message gives both sizes. If pixels differ, it gives the number of differing pixels, the position of the first one and its two colours in hexadecimal. Both pictures exist only in memory, so they are gone once the test ends. A count and one coordinate cannot tell a shifted curve from a missing legend or a changed font, so whoever reads the failure has to reproduce it under a debugger just to look at the two pictures.

I want the pictures kept on request, for both kinds of failure. I considered putting more numbers into the message, such as the bounding box of the differences, but that is still a description of a picture that nobody can open. Saving unconditionally would leave files behind on every machine that runs the tests, so an environment variable has to ask for it. SameImage is the right place, because it holds both pictures at the moment they are found to differ, and its signature can stay as it is.

The file names need some care. Each one is built from the test suite name, the test name and a counter that runs for the whole process, so two comparisons in one test do not overwrite each other. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with underscores. A later run can overwrite files of the same name, which is acceptable for a debugging aid. If no test is running, there is no name to use, so nothing is saved and the message stays as it is.

Saving can fail, for example because the folder does not exist or one picture is empty. I try both files in any case, and the message then says that it could not write both instead of claiming that they are there. The result remains the same assertion failure either way. One consequence is that viewer_test.cpp asserts with ASSERT_FALSE that a smeared picture differs from its reference. With the variable set, that passing check also leaves a pair of files, because SameImage cannot know that the difference is expected.

Take a 900x700 picture compared with a 900x680 one. Today the message is "size 900x700, expected 900x680", and without the variable it stays exactly that. With the variable set to /tmp/shots, in a test Tile of a suite WindowsTest, and as the first difference of the process, the message continues with "; images kept as /tmp/shots/WindowsTest.Tile-1-actual.png and -expected.png". A pixel difference gets the same ending after its two colours. The counter is already text when it reaches the stream, so std::hex does not affect it. A test should pin down that both files exist and load with the original sizes, and that the message has no such ending when the variable is unset or empty.

@@ -216,12 +216,35 @@
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// When QUORVEL_IMAGE_DIR names an existing folder, writes two differing images there as PNG files
+// and returns the end of the failure message, which says where they are. Without the variable, or
+// outside a running test, it writes nothing and returns an empty text.
+static std::string KeepImages(const QImage& actual, const QImage& expected) {
+    const char* folder = std::getenv("QUORVEL_IMAGE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return "";
+    // The counter keeps several pairs of one test apart. The names of parameterised tests contain
+    // slashes, which must not lead into subfolders.
+    static int pair = 0;
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                             std::to_string(++pair);
+    const QString stem = QString::fromLocal8Bit(folder) + "/" +
+                         QString::fromStdString(name).replace('/', '_');
+    // Both are tried, so one that cannot be written does not cost the other.
+    const bool actualKept = actual.save(stem + "-actual.png");
+    const bool expectedKept = expected.save(stem + "-expected.png");
+    const std::string lead = actualKept && expectedKept ? "; images kept as "
+                                                        : "; could not write both images as ";
+    return lead + stem.toStdString() + "-actual.png and -expected.png";
+}
+
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
     // Images of different sizes fail before any pixel is compared.
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height();
+               << expected.width() << "x" << expected.height() << KeepImages(actual, expected);
     }
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
@@ -239,5 +262,6 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-           << "): " << std::hex << a.pixel(first) << " instead of " << b.pixel(first);
-}
+           << "): " << std::hex << a.pixel(first) << " instead of " << b.pixel(first)
+           << KeepImages(a, b);
+}
